The waybill form gets an item's screen layout from the layout file or straight from the database, and the two can disagree about the same stored row. When a position or size is NULL or not a number, the database route gives 0 while the file route gives the usual fallback. A negative NeedShow hides the item by one route and shows it by the other. Defaults with CRLF breaks or "##" also come back as different text. The database lookup should return what the layout file would give for that row. The layout file's contents must stay as they are.

An item's screen layout can be obtained in two ways. buildCheckIniFile writes each screen row into the sections viewx, viewy, viewh, vieww, viewv and viewdv, and readItem turns those keys back into an ItemScreenLayout. itemFromDatabase skips the file and converts the ItemScreenRow itself. WaybillForm uses both readItem and itemFromDatabase, so any difference between the two conversions can probably show up as a field whose place or visibility depends on which route was taken last.

The differences are real, and the comments in itemFromDatabase even state two of them. The four numbers are taken with QVariant::toInt, so a NULL or non-numeric column becomes 0, whereas readItem falls back to 30, 25, 45 and 18. A width or height of 0 is the worst case, because such a box has no area at all. The repository deliberately keeps NULLs in ItemScreenRow because the form treats a missing value differently from 0, and the toInt calls throw that distinction away.

Visibility is the second difference. itemFromDatabase tests needShow.toInt() > 0, while readItem tests for anything other than 0. A stored -1, which is a common way to write a true value, therefore counts as visible through the file and hidden through the database. The file route is the one that lays out the form from a template, so I take its rule as the correct one.

The third difference has no comment. The file route passes InitValue through encodeValue when it writes and through decodeValue when it reads, so CRLF ends up as a plain line feed and "##" ends up as a line break. itemFromDatabase returns initValue.toString() untouched, which leaves both the carriage return and the "##" in the text.

Take a row with SrcX 120, SrcY NULL, SrcW NULL, SrcH 20, NeedShow -1 and InitValue "a\r\nb". Today itemFromDatabase returns x 120, y 0, w 0, h 20, visible false and the default "a\r\nb". With the change it returns x 120, y 25, w 45, h 20, visible true and "a\nb", which is what readItem gives for the same row. A row with SrcX 10, SrcY 10, SrcW 80, SrcH 18, NeedShow 1 and the default "abc" gives the same result before and after.

The narrow repair would be to patch itemFromDatabase with its own fallbacks, a != 0 test and a call to decodeValue(encodeValue(...)). That would make today's cases agree, but it would leave two conversions that have to be kept in step by hand, and today they are not in step. It would also have to guess how IniFile::readInteger treats odd text. I prefer to have one conversion only: the code that writes a row's six keys moves into a helper, writeItem, and itemFromDatabase writes the row into an IniFile held in memory and reads it back with readItem. A default-constructed IniFile has no path and is never saved here, so nothing reaches the disk.

buildCheckIniFile calls the same helper in its loop. The helper keeps the section names, the upper-cased key prefix, the order of the six writes, the empty value for a NULL column and the encodeValue call, so the file it produces does not change. That matters because layout files already exist beside the database and must still read the same. Upper-casing r.code in writeItem and the item name in readItem also means that itemFromDatabase can pass r.code for the lookup and is sure to find the keys it has just written.

One further effect is worth knowing. A fractional value such as 30.5 in SrcX is rounded to 31 by QVariant::toInt today. From now on its text goes through readInteger, which probably rejects it and yields the fallback 30. Either way the answer matches the file, and matching the file is the aim. A NULL NeedShow still means hidden, because toInt gives 0 today and the empty text falls back to 0 in readItem. An item that the bill type does not have still yields std::nullopt, and a failed query still returns its error, since both checks come before the conversion.

The comments need attention too. The remarks in itemFromDatabase about 0 and about a positive NeedShow would be false, so they give way to one that explains the shared route. The remark about upper-casing moves with the code into writeItem. readItem gains a short comment saying that a negative flag is shown, because its != 0 test now decides visibility for both routes and should not be tightened by accident. The overview at the top of the source also mentions that itemFromDatabase goes through the same keys.

A test should store a row with NULL SrcY and SrcW, NeedShow -1 and a default containing both CRLF and "##", build the layout file, and compare every field of readItem with the result of itemFromDatabase. It should also check the literal values 25 and 45, so that the two routes cannot agree on a wrong answer. A second case with plain positive numbers should confirm that ordinary rows keep their stored box, and a missing item should still give an empty optional.

@@ -4,7 +4,8 @@
  * names, then one set of position, visibility and default-value keys per screen row, then the
  * type's "cfg" settings. It saves the file and only then records its name on the bill type.
  * OpenCheckInif calls it first when the recorded file is unusable. readItem, readOptions and
- * writeOptions read and write single entries with fixed fallbacks. encodeValue and decodeValue
+ * writeOptions read and write single entries with fixed fallbacks. itemFromDatabase passes its row
+ * through the same item keys in memory, so it agrees with readItem. encodeValue and decodeValue
  * keep multi-line defaults on one ini line.
  */
 #include "core/print/LayoutFile.h"
@@ -28,6 +29,24 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Writes the position, visibility and default-value keys of one screen row, as readItem expects
+// them.
+void writeItem(IniFile& ini, const ItemScreenRow& r)
+{
+    // A NULL column is written as an empty value rather than whatever QVariant's string conversion
+    // would give.
+    auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
+    // Keys are upper-cased here and in readItem, so a lookup matches whatever case the item
+    // code was stored in.
+    const QString n = r.code.toUpper();
+    ini.writeString(QStringLiteral("viewx"), n + QStringLiteral(".x"), text(r.srcX));
+    ini.writeString(QStringLiteral("viewy"), n + QStringLiteral(".y"), text(r.srcY));
+    ini.writeString(QStringLiteral("viewh"), n + QStringLiteral(".h"), text(r.srcH));
+    ini.writeString(QStringLiteral("vieww"), n + QStringLiteral(".w"), text(r.srcW));
+    ini.writeString(QStringLiteral("viewv"), n + QStringLiteral(".v"), text(r.needShow));
+    ini.writeString(QStringLiteral("viewdv"), n + QStringLiteral(".dv"), LayoutFile::encodeValue(text(r.initValue)));
 }
 } // namespace
 
@@ -95,20 +114,8 @@
     auto rows = types.screenRows(typeId);
     if (!rows)
         return Status::failure(rows.error());
-    // A NULL column is written as an empty value rather than whatever QVariant's string conversion
-    // would give.
-    auto text = [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); };
-    for (const ItemScreenRow& r : std::as_const(rows.value())) {
-        // Keys are upper-cased here and in readItem, so a lookup matches whatever case the item
-        // code was stored in.
-        const QString n = r.code.toUpper();
-        ini.writeString(QStringLiteral("viewx"), n + QStringLiteral(".x"), text(r.srcX));
-        ini.writeString(QStringLiteral("viewy"), n + QStringLiteral(".y"), text(r.srcY));
-        ini.writeString(QStringLiteral("viewh"), n + QStringLiteral(".h"), text(r.srcH));
-        ini.writeString(QStringLiteral("vieww"), n + QStringLiteral(".w"), text(r.srcW));
-        ini.writeString(QStringLiteral("viewv"), n + QStringLiteral(".v"), text(r.needShow));
-        ini.writeString(QStringLiteral("viewdv"), n + QStringLiteral(".dv"), encodeValue(text(r.initValue)));
-    }
+    for (const ItemScreenRow& r : std::as_const(rows.value()))
+        writeItem(ini, r);
     // Only DMTable rows whose name starts with "cfg" are copied, unchanged, into [CheckConfig].
     auto cfg = runSql(db,
                       QStringLiteral("SELECT DMName, DMValue FROM DMTable WHERE CheckTypeId = :id AND DMName LIKE 'cfg%'"),
@@ -167,18 +174,12 @@
     if (!row.value())
         return R(std::nullopt);
     const ItemScreenRow& r = *row.value();
-    ItemScreenLayout l;
-    // A NULL or non-numeric column gives 0 here, unlike readItem, which falls back to 30, 25, 45
-    // and 18.
-    l.x = r.srcX.toInt();
-    l.y = r.srcY.toInt();
-    l.w = r.srcW.toInt();
-    l.h = r.srcH.toInt();
-    // Only a positive NeedShow counts as visible here, while readItem treats any non-zero value as
-    // visible.
-    l.visible = r.needShow.toInt() > 0;
-    l.defaultValue = r.initValue.toString();
-    return R(l);
+    // The row takes the same way as through the layout file, only in memory, so a NULL or
+    // non-numeric column, a negative NeedShow and a multi-line default read as they do from the
+    // file. This document has no path and is never saved.
+    IniFile entry;
+    writeItem(entry, r);
+    return R(readItem(entry, r.code));
 }
 
 ItemScreenLayout LayoutFile::readItem(const IniFile& ini, const QString& itemName)
@@ -191,6 +192,8 @@
     l.y = ini.readInteger(QStringLiteral("viewy"), n + QStringLiteral(".y"), 25);
     l.w = ini.readInteger(QStringLiteral("vieww"), n + QStringLiteral(".w"), 45);
     l.h = ini.readInteger(QStringLiteral("viewh"), n + QStringLiteral(".h"), 18);
+    // Any non-zero flag shows the item, a stored -1 too; itemFromDatabase relies on this rule as
+    // well.
     l.visible = ini.readInteger(QStringLiteral("viewv"), n + QStringLiteral(".v"), 0) != 0;
     l.defaultValue = decodeValue(ini.readString(QStringLiteral("viewdv"), n + QStringLiteral(".dv")));
     return l;
